Some cohorts are modelled although their own input contradicts itself. A minimum leaf N content above the maximum is accepted because each value is acceptable alone. In an even-aged cohort, two growth points may give different increments for the same age, so the curve has no single value there. Results from such input look normal but mean nothing. Both cases should be refused for modelled management types, with a message naming the cohort and the conflicting values. Growth points that repeat an age with the same increment should still run, and calls already refused should keep their present message.

The input checks judge values mostly one at a time. In refuse_parameters, Nlfmin and Nlfmax sit in the scalars table as separate entries, each paired only with its own name. Nothing in that table relates one entry to the other, so a range whose minimum lies above its maximum is treated as two good numbers.

The growth curve has a similar gap. The spline check on expansion-factor points compares ages with each other, because equal ages there lead to a division by zero. At the head of refuse_even_aged the growth points get a count check and a check that at least one exists, and their increments are probably checked singly further down. If two growth points share an age but carry different INC values, the curve has two answers at that age, and which one the model uses probably depends on storage order. I treat that as an input error and not as a way to describe a jump.

Two examples show the gap. A cohort with Nlfmin 30 and Nlfmax 20, otherwise sound, gets an empty text from refuse_growth_input today and runs. With the new check it is refused with "E: cohort 1: minimum leaf N content 30 above the maximum 20". An even-aged cohort with growth points at ages 10, 20 and 20 and increments 4, 5 and 7 also runs today. It will get "E: cohort 1: growth points 2 and 3 both at age 20 with increments 5 and 7".

The obvious place for the leaf N comparison is the end of refuse_parameters, and for the growth points somewhere inside refuse_even_aged. I decide against both. Those functions run cohort by cohort, so an inverted range in cohort 1 would hide a fault in cohort 2 that is reported today, and the message for an already refused call would change. A separate pass, refuse_contradictions, runs after everything else, including refuse_natural. A call that is refused now therefore keeps exactly the text it has.

The late position also makes the new code simpler. By then the scalars and the counts have passed, so the loop over ncoh and the reads of the growth points stay within bounds. The values being compared should also be finite by then, so a plain greater-than or not-equal is enough and I need no NaN handling. I leave a short comment at the two leaf N entries, because a reader of that table would otherwise wonder where their order is enforced.

Finding growth points with equal ages needs the same work that refuse_repeated_ages already does: test whether the ages increase in storage, and sort pairs of age and point if they do not. I move that into a small template, points_by_age, which takes the count and a callable that returns the age of a point. The callable is needed because expansion-factor ages come from bafage_at, while growth ages are the AGE field of caip_at. A second copy of the loop and the sort would be the alternative, and the two copies could drift apart.

points_by_age returns an empty vector when the ages are strictly increasing. Both callers loop from index 1 while it is below the size, so an empty result means no pair to examine. That keeps the cheap path for the usual input, with one pass over the ages and no sort. For expansion-factor points the pairs, their order and the message remain as they are, since the loop after the sort is untouched.

For growth points I compare only neighbours in the sorted list. That is sufficient: if all neighbours within a group of equal ages have the same increment, the whole group has it, so any disagreement appears between some two neighbours. Increments 5, 5 and 7 at one age are reported for the second and third of those points, and 5, 7 and 5 for the first two. Ties in age are ordered by point number, so the lower number always comes first in the message.

A repeated age with equal increments stays allowed. It is redundant but not ambiguous, and refusing it would turn away input that describes a perfectly clear curve. Ages that are merely out of order also stay allowed, since the sort exists only to bring equal ages together. In the same spirit, Nlfmin equal to Nlfmax passes: it describes a constant leaf N content, and the comparison is strict.

The management type decides what is checked. The comment in refuse_growth_input says that an unknown type reads no value and returns zeros, so the new pass runs only when modelled is true. The leaf N range concerns both models. The growth points are compared only for MAN_EVEN_AGED, because a natural stand probably never reads the curve and its growth-point count may not have been checked at all. With no cohorts the loop does nothing and the result is empty, as before.

For the caller, the visible difference is that some calls which run today will be refused. In growth_frame.cpp a non-empty text from refuse_growth_input is returned directly, so the new messages travel the same way as the existing ones and need no further handling. Their form follows what is already there: cohort_prefix, point numbers counted from 1 through integer_text, and amounts through real_text. The signature of refuse_growth_input does not change.

Tests should pin down both messages exactly, and the leaf N case under both the even-aged and the natural type. They should confirm that equal leaf N limits pass, that a growth age repeated with the same increment passes, and that the two conflicting points are found when they are not adjacent in storage. One case should combine an inverted range in cohort 1 with an older fault in cohort 2 and expect the older message. Another should give an unknown management type contradictory values and expect no refusal. The existing expansion-factor cases with repeated ages are worth running again, because their sorting moves into the shared helper.

@@ -88,6 +88,7 @@
       {"turnover rate", &p.TurnOver},
   };
   const std::pair<const char*, double> scalars[] = {
+      // Each limit on its own here; refuse_contradictions compares the two.
       {"minimum leaf N content", p.Nlfmin},
       {"maximum leaf N content", p.Nlfmax},
       // A negative exponent drives the leaf N content below zero as the deposition grows.
@@ -132,23 +133,49 @@
   }
 };
 
-// Expansion-factor ages must all differ: the spline divides by the
-// distance of ages that are neighbours in storage or in the search. Ages
-// stored in increasing order differ; others are sorted to find the first
-// pair of equal ones.
-std::string refuse_repeated_ages(const GrowthCall& call, int c) {
+// The points 0..COUNT - 1, whose ages AGE_OF gives, sorted by age and at
+// equal ages by point, so that points of the same age are neighbours. Ages
+// stored in increasing order all differ: the result is then empty and
+// nothing is sorted.
+template <typename AgeOf>
+std::vector<std::pair<int32_t, int>> points_by_age(int count, AgeOf age_of) {
   bool increasing = true;
-  for (int j = 1; j < call.nbaf[c]; ++j)
-    increasing &= call.bafage_at(c, j - 1) < call.bafage_at(c, j);
+  for (int i = 1; i < count; ++i) increasing &= age_of(i - 1) < age_of(i);
   if (increasing) return {};
   std::vector<std::pair<int32_t, int>> ages;  // age, point
-  for (int j = 0; j < call.nbaf[c]; ++j) ages.emplace_back(call.bafage_at(c, j), j);
+  for (int i = 0; i < count; ++i) ages.emplace_back(age_of(i), i);
   std::sort(ages.begin(), ages.end());
+  return ages;
+}
+
+// Expansion-factor ages must all differ: the spline divides by the
+// distance of ages that are neighbours in storage or in the search.
+std::string refuse_repeated_ages(const GrowthCall& call, int c) {
+  const auto ages = points_by_age(call.nbaf[c], [&](int j) { return call.bafage_at(c, j); });
   for (std::size_t k = 1; k < ages.size(); ++k) {
     if (ages[k].first == ages[k - 1].first) {
       return "E: bad xa input in splint: cohort " + integer_text(c + 1) +
              ", expansion-factor points " + integer_text(ages[k - 1].second + 1) + " and " +
              integer_text(ages[k].second + 1) + " both at age " + integer_text(ages[k].first);
+    }
+  }
+  return {};
+}
+
+// Growth points of the same age must agree on the increment, else the curve
+// has two values at that age. Points that only repeat each other are
+// harmless. Within a group of equal ages some neighbours differ when any
+// two points do, so neighbours are all that is compared.
+std::string refuse_ambiguous_growth(const GrowthCall& call, int c) {
+  const auto ages = points_by_age(call.ncaip[c], [&](int i) { return call.caip_at(c, i).AGE; });
+  for (std::size_t k = 1; k < ages.size(); ++k) {
+    if (ages[k].first != ages[k - 1].first) continue;
+    const double before = call.caip_at(c, ages[k - 1].second).INC;
+    const double after = call.caip_at(c, ages[k].second).INC;
+    if (before != after) {
+      return cohort_prefix(c) + "growth points " + integer_text(ages[k - 1].second + 1) + " and " +
+             integer_text(ages[k].second + 1) + " both at age " + integer_text(ages[k].first) +
+             " with increments " + real_text(before) + " and " + real_text(after);
     }
   }
   return {};
@@ -221,6 +248,24 @@
   return {};
 }
 
+// Values of a cohort that pass one by one but contradict each other. This
+// runs after all other checks: the counts and values it reads have passed,
+// and a call with any other fault is refused for that one.
+std::string refuse_contradictions(const GrowthCall& call) {
+  for (int c = 0; c < call.ncoh; ++c) {
+    const COHPAR& p = call.cpar[c];
+    if (p.Nlfmin > p.Nlfmax) {
+      return cohort_prefix(c) + "minimum leaf N content " + real_text(p.Nlfmin) +
+             " above the maximum " + real_text(p.Nlfmax);
+    }
+    // Only the even-aged model reads the growth curve.
+    if (call.mantype == MAN_EVEN_AGED) {
+      if (auto m = refuse_ambiguous_growth(call, c); !m.empty()) return m;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string refuse_growth_input(const GrowthCall& call) {
@@ -244,6 +289,7 @@
   if (call.mantype == MAN_NATURAL && call.ncoh > 0) {
     if (auto m = refuse_natural(call); !m.empty()) return m;
   }
+  if (modelled) return refuse_contradictions(call);
   return {};
 }
 
